The code that handles the program list and the property listeners tracks positions by hand where it really wants the elements. One loop runs a counter that its body does not use, the factory copy casts the list's size to int to bound its walk, the same program range check is written out in two functions, and listeners are removed by walking backwards with an offset cast. Make these places say directly what they do, so that the next maintainer does not have to re-derive the index arithmetic. Programs, names, listener order and answers to the host must stay exactly as they are.

The code I want to clean up works, so the aim is readability with identical results. In createPrograms, loadFactoryPrograms, currentProgram, getProgramNameIndexed and RemovePropertyListener, the intent is a simple operation on a container: append some programs, copy rows, look up one program, drop matching listeners. In each case the reader first has to get through counters, casts and subscripts before that intent appears.

createPrograms shows the mildest form. Its outer loop declares i and counts up to numPrograms, but the body never reads i; it only builds a program and pushes it. std::generate_n with std::back_inserter states the same thing as "append numPrograms freshly made programs". The algorithm lives in the already included algorithm header, while back_inserter needs the iterator header, so that include comes along. A count of zero or below makes generate_n append nothing, just as the loop condition fails at once today, so that edge is unchanged.

I keep the inner loop over p in createPrograms. There the index is a real argument, because setParameter takes it and table_ is read with it, so a range-for would only have to recreate the number. The lambda returns a unique_ptr to ZephProgramBasic, which converts to the element type of programs_ on insertion, the same conversion that push_back relies on now. The list is still cleared first and programIndex_ is still set to 0 afterwards.

loadFactoryPrograms has a different problem. It takes the minimum as an int, which forces a cast of programs_.size(), and then repeats programs_[i] and factory[i] in each statement. Here an index remains the honest tool, because two sequences are walked side by side. I therefore count in std::size_t, which drops the cast on the size, and bind the row and the program to references at the top of the body. The inner statements then read as "program takes row's value" instead of two subscripted expressions.

The comparison of the factory name's length with ZephProgramBasic::kNameSize must survive unchanged. With kNameSize at 32, a name of 31 characters is set, while a name of 32 characters is skipped and the program stays called Defaults. Since I only read the factory rows, the pointer to them can also become const, which tells the reader that the shared rows are not written here.

The range check on programs appears in both currentProgram and getProgramNameIndexed, each time as a negative test plus a comparison against a size cast to VstInt32. I want that check in one place, so I add a small function in the anonymous namespace that takes the list and an index and returns the program or nullptr. Making it a member would need a declaration in the class header, and it needs nothing from the object except the list, so a file-local function is the smaller step. The negative test stays explicit; relying on a negative number turning into a huge unsigned one would be shorter but obscure.

currentProgram then becomes one return statement: load programIndex_ with the same relaxed ordering and look it up. The index is still loaded exactly once, so the value that is checked is the value that is used, which matters because the index is atomic. In getProgramNameIndexed the lookup now runs before text is tested, but it has no side effects, so a null text still answers false and leaves everything alone.

Take a list with one program named Defaults, which is the count that the derived plug-in class passes to the constructor. Asking getProgramNameIndexed for index 0 writes "Defaults" and answers true, both under the present lines and under the new ones. Index 1 fails the present test because 1 >= 1, and the lookup returns nullptr for the same reason, so both answer false without touching text. Index -1 is stopped by the negative test in both forms.

RemovePropertyListener is the most awkward of the group. It counts down with i-- > 0 so that erasing an entry does not skip its neighbour, and it has to turn i back into an iterator through a ptrdiff_t cast. Its comment exists mainly to justify the direction of the walk. The remove_if and erase pair does the job without a direction, and the comment can shrink to the rule that matters: matching is on id and callback, whatever the user pointer. The one-call std::erase_if would be shorter still, but it requires C++20, and nothing in this function is worth raising the language level for, so I use the older pair.

As an example, suppose listeners_ holds four entries with the same id and the callbacks f, g, f, f in that order. Removing f today erases positions 3, 2 and 0 in turn, and g is left alone in the list. With remove_if, g moves to the front and the three-entry tail is erased in one call, so the result is again just g. remove_if keeps the relative order of the survivors, which is essential because listeners are meant to be called in the order they were added. Removing a callback that is absent erases an empty range and still returns 0.

The text field in the editor registers itself as the user pointer but removes by id and callback only. Two fields on the same property would therefore both lose their entries when one of them unregisters. That follows from the function's stated contract, and I deliberately leave it alone, because this work should not alter what callers get.

A test should pin down the behaviour that the rewrite could plausibly disturb. For listeners, that means adding entries with interleaved callbacks, removing one callback, and checking that every match is gone and that the survivors still fire in their original order. For programs, getProgramNameIndexed should answer true at index 0, and false at -1, at the program count and for a null text, while a fresh instance should still report program 0 with the name Defaults. These checks hold under the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,14 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// The program at an index, or nullptr when the index is negative or past the last program.
+ZephProgram* programAt(const std::vector<std::unique_ptr<ZephProgram>>& programs,
+                       VstInt32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= programs.size())
+        return nullptr;
+    return programs[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 ZephAuBase::ZephAuBase(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -43,35 +52,35 @@
     // Clears first, so a second call starts over: numPrograms programs, each at the table's
     // defaults and named Defaults, with the first one current.
     programs_.clear();
-    for (VstInt32 i = 0; i < numPrograms; ++i) {
+    std::generate_n(std::back_inserter(programs_), numPrograms, [this] {
         auto program = std::make_unique<ZephProgramBasic>();
         for (int p = 0; p < kNumParameters; ++p)
             program->setParameter(p, table_[p].defaultNative());
         program->setName("Defaults");
-        programs_.push_back(std::move(program));
-    }
+        return program;
+    });
     programIndex_.store(0, std::memory_order_relaxed);
 }
 
 void ZephAuBase::loadFactoryPrograms() {
-    FactoryProgram* factory = factoryPrograms();
-    // Copies only as many factory rows as there are programs; a factory name that does not fit
-    // with its terminator leaves the program named Defaults.
-    const int count = std::min<int>(kNumFactoryPrograms, static_cast<int>(programs_.size()));
-    for (int i = 0; i < count; ++i) {
+    const FactoryProgram* factory = factoryPrograms();
+    // Copies only as many factory rows as there are programs.
+    const std::size_t count = std::min<std::size_t>(kNumFactoryPrograms, programs_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FactoryProgram& row = factory[i];
+        ZephProgram& program = *programs_[i];
         for (int p = 0; p < kNumParameters; ++p)
-            programs_[i]->setParameter(p, factory[i].values[p]);
-        if (factory[i].name.size() < ZephProgramBasic::kNameSize)
-            programs_[i]->setName(factory[i].name.c_str());
+            program.setParameter(p, row.values[p]);
+        // A factory name that does not fit with its terminator leaves the program named
+        // Defaults.
+        if (row.name.size() < ZephProgramBasic::kNameSize)
+            program.setName(row.name.c_str());
     }
 }
 
 ZephProgram* ZephAuBase::currentProgram() const {
-    const VstInt32 index = programIndex_.load(std::memory_order_relaxed);
     // An index out of range yields nullptr, which every caller here checks.
-    if (index < 0 || index >= static_cast<VstInt32>(programs_.size()))
-        return nullptr;
-    return programs_[index].get();
+    return programAt(programs_, programIndex_.load(std::memory_order_relaxed));
 }
 
 void ZephAuBase::setParameter(VstInt32 index, float normalized) {
@@ -134,9 +143,10 @@
 
 bool ZephAuBase::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     // Any program's name, not only the current one's; the category is ignored.
-    if (!text || index < 0 || index >= static_cast<VstInt32>(programs_.size()))
+    const ZephProgram* program = programAt(programs_, index);
+    if (!text || !program)
         return false;
-    std::strcpy(text, programs_[index]->getName());
+    std::strcpy(text, program->getName());
     return true;
 }
 
@@ -238,12 +248,13 @@
 }
 
 std::int32_t ZephAuBase::RemovePropertyListener(std::uint32_t id, PropertyListenerProc callback) {
-    // Walks backwards so erasing does not skip the next entry; every match on id and callback
-    // goes, whatever its user pointer.
-    for (std::size_t i = listeners_.size(); i-- > 0;) {
-        if (listeners_[i].id == id && listeners_[i].callback == callback)
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Every match on id and callback goes, whatever its user pointer; the others keep their
+    // order.
+    const auto matches = [id, callback](const PropertyListener& listener) {
+        return listener.id == id && listener.callback == callback;
+    };
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), matches),
+                     listeners_.end());
     return 0;
 }
 
